The frame's menu is in Spanish, but most of its status texts are still English. Choosing &Salir goes with "Exit this application", while the Cortar, Copiar and Pegar entries already have Spanish texts. The Archivo and Edición menus and the Restaurar Arbol entry have no status text at all. Payroll users who read Spanish therefore get mixed or missing guidance from one menu to the next. Every menu and menu entry other than a separator should have a Spanish status text that matches what it offers. Captions, mnemonics, field numbers, names and standard actions must stay as they are.

The frame definition gives each menu entry a caption in `text` and, optionally, a longer explanation in `status_text`. The captions are Spanish throughout, but the explanations follow no rule. The entries under `kEditMenu` have Spanish ones, such as "Copiar un item al Portapapeles". The print setup and exit entries, and the whole of `kVentana` and `kAyuda`, have English ones. These strings are plain data in the definition, so the runtime probably shows them just as they are written, and the mixture reaches the user.

There is also a quieter gap. `kFileMenu`, `kArchivoRestaurarArbol` and `kEditMenu` set no `status_text`, so the field keeps its default, an empty string. The other two top-level menus do set one, so a status text on a menu is already normal here and not only on a command. If I translated only the English strings, these three would still be silent, and a user moving along the menu bar would get an explanation for Ventana and nothing for Archivo. I want to close both gaps together, because they are the same defect seen from the user's side.

I considered translating the strings when the window is shown, or keeping a separate table of texts keyed by field number. Neither is justified. The program has one interface language, the captions sit directly in the aggregate, and the clipboard entries already show the pattern. A table would add another list to keep in step with the field and name pairs, which already have to agree with `kFrameControls`. Writing the Spanish text beside its caption keeps each entry readable in one place and leaves the type of the definition alone.

For the wording I follow the clipboard entries, which are short phrases that begin with an infinitive. "Setup Printer" becomes "Configurar la impresora", and "Stack all open windows" becomes "Apilar todas las ventanas abiertas". The Ayuda menu keeps a noun phrase, "Ayuda de Windows", because its English text is one too. For `kHelpindex` the caption is "Registro" while the explanation speaks of the contents of the help file. I keep that meaning and do not guess at a different one. For `kArchivoRestaurarArbol` I stay close to the caption, since the aggregate says nothing more about what the command does.

Encoding is the one technical trap. The texts are Windows-1252 bytes, so an accented letter has to be a hex escape, and a hex escape in C++ takes every hex digit that follows it. "aplicaci\xF3n" is safe because n is not a hex digit, and "\xE1rbol" is safe because r is not one either. An accented letter followed by a letter from a to f would be read wrongly unless the literal were split. The present comment explains only \xF3, so it has to cover the second escape and should give the general rule for whoever writes the next text.

Take `kExit` as an example. Today its `status_text` is "Exit this application", which is 21 bytes. Afterwards it is "Salir de la aplicaci\xF3n", which is 22 bytes, with the accented o as a single byte, and the action is still `StandardAction::Close`. For `kEditMenu` the `status_text` today is empty, and afterwards it is "Cortar, copiar o pegar con el Portapapeles", which names the three commands inside it.

Separators stay without a status text. `Separator()` sets only the `separator` flag, and a dividing line cannot be chosen, so there is nothing to explain. I say so in the comment beside it, because the rule that entries have a status text would otherwise seem to be broken there. The new texts use the existing `status_text` member in its declared position, after `text` and before `action` or `items`, so the designated initialisers remain valid.

The frame and its tests build `rt::Window` from `FrameWindow()`, and that call does not change. Whether any test compares one of the English strings still has to be checked. A useful new test would walk the menus and their items, expect a non-empty `status_text` wherever `separator` is false and an empty one where it is true. It should also compare the `kExit` and `kArchivoRestaurarArbol` texts byte for byte, which pins down both escapes.

@@ -2,7 +2,8 @@
  * Builds the definition of the application frame, its size, pictures, status zones and menu tree,
  * and shares it as one constant object. FrameWindow runs the builder on its first call and returns
  * the same object from then on. The menu is a nested aggregate in which entries pair a field
- * number from the header with the name that control rules use.
+ * number from the header with the name that control rules use, and carry a status text in Spanish,
+ * the language of the captions.
  */
 #include "tobri/resources/frame_window.h"
 
@@ -12,7 +13,8 @@
 using rt::MenuItemDefinition;
 using rt::StandardAction;
 
-// A separator sets neither field nor name, so control rules have nothing to address it by.
+// A separator sets neither field nor name, so control rules have nothing to address it by. It has
+// no status text either, because it cannot be chosen.
 MenuItemDefinition Separator() { return MenuItemDefinition{.separator = true}; }
 
 rt::WindowDefinition MakeFrameWindow() {
@@ -25,38 +27,43 @@
   frame.size = {319, 224};
   frame.status_zones = {-1, 80, 120, 45};
   // Field and name pairs must agree with kFrameControls, which lists the same fifteen. An
-  // ampersand marks the next letter as the keyboard mnemonic, so "Cor&tar" answers to t. Texts are
-  // single-byte: \xF3 is the accented o of Windows-1252, and the escape stops there because n is
-  // not a hex digit.
+  // ampersand marks the next letter as the keyboard mnemonic, so "Cor&tar" answers to t. Every
+  // entry but a separator has a status text, a short Spanish phrase that says what it offers.
+  // Texts are single-byte: \xF3 and \xE1 are the accented o and a of Windows-1252. An escape runs
+  // on over any hex digits after it; these stop in time because neither n nor r is one. Split the
+  // literal where a digit or a letter from a to f follows.
   frame.menus = {
       {.field = kFileMenu, .name = "?FileMenu", .text = "&Archivo",
+       .status_text = "Restaurar el \xE1rbol, configurar la impresora o salir",
        .items = {Separator(),
-                 {.field = kArchivoRestaurarArbol, .name = "?ArchivoRestaurarArbol", .text = "&Restaurar Arbol"},
+                 {.field = kArchivoRestaurarArbol, .name = "?ArchivoRestaurarArbol", .text = "&Restaurar Arbol",
+                  .status_text = "Restaurar el \xE1rbol"},
                  Separator(),
                  {.field = kPrintSetup, .name = "?PrintSetup", .text = "Configurar Imp&resora",
-                  .status_text = "Setup Printer", .action = StandardAction::PrintSetup},
+                  .status_text = "Configurar la impresora", .action = StandardAction::PrintSetup},
                  Separator(),
-                 {.field = kExit, .name = "?Exit", .text = "&Salir", .status_text = "Exit this application",
-                  .action = StandardAction::Close}}},
+                 {.field = kExit, .name = "?Exit", .text = "&Salir",
+                  .status_text = "Salir de la aplicaci\xF3n", .action = StandardAction::Close}}},
       {.field = kEditMenu, .name = "?EditMenu", .text = "&Edici\xF3n",
+       .status_text = "Cortar, copiar o pegar con el Portapapeles",
        .items = {{.field = kCut, .name = "?Cut", .text = "Cor&tar",
                   .status_text = "Eliminar un item y llevarlo al Portapapeles", .action = StandardAction::Cut},
                  {.field = kCopy, .name = "?Copy", .text = "&Copiar",
                   .status_text = "Copiar un item al Portapapeles", .action = StandardAction::Copy},
                  {.field = kPaste, .name = "?Paste", .text = "&Pegar",
                   .status_text = "Traer el contenido del Portapapeles", .action = StandardAction::Paste}}},
-      {.field = kVentana, .name = "?Ventana", .text = "&Ventana", .status_text = "Create and Arrange windows",
+      {.field = kVentana, .name = "?Ventana", .text = "&Ventana", .status_text = "Crear y organizar ventanas",
        .items = {{.field = kTile, .name = "?Tile", .text = "&Mosaico",
-                  .status_text = "Make all open windows visible", .action = StandardAction::Tile},
+                  .status_text = "Hacer visibles todas las ventanas abiertas", .action = StandardAction::Tile},
                  {.field = kCascade, .name = "?Cascade", .text = "&Cascada",
-                  .status_text = "Stack all open windows", .action = StandardAction::Cascade}}},
-      {.field = kAyuda, .name = "?Ayuda", .text = "Ay&uda", .status_text = "Windows Help",
+                  .status_text = "Apilar todas las ventanas abiertas", .action = StandardAction::Cascade}}},
+      {.field = kAyuda, .name = "?Ayuda", .text = "Ay&uda", .status_text = "Ayuda de Windows",
        .items = {{.field = kHelpindex, .name = "?Helpindex", .text = "Registro",
-                  .status_text = "View the contents of the help file"},
+                  .status_text = "Ver el contenido del archivo de ayuda"},
                  {.field = kHelpSearch, .name = "?HelpSearch", .text = "&Buscar Ayuda Acerca...",
-                  .status_text = "Search for help on a subject"},
+                  .status_text = "Buscar ayuda sobre un tema"},
                  {.field = kHelpOnHelp, .name = "?HelpOnHelp", .text = "&Como Usar la Ayuda",
-                  .status_text = "How to use Windows Help", .action = StandardAction::HelpOnHelp}}},
+                  .status_text = "Aprender a usar la Ayuda de Windows", .action = StandardAction::HelpOnHelp}}},
   };
   return frame;
 }
